Every wait in the end-to-end helpers takes a timeout, but a tmux call that never answers blocks the test run forever, because the timeout is only looked at between calls. Make tmux calls give up after a bounded time, so that waits return false and sessions are still torn down when the server is stuck. A session whose creation gets stuck should count as not started. waitForTextGone must also stop succeeding when the screen could not be read, which today looks like a blank screen. Plain runCommand should keep running as long as its program needs.

The helpers promise that a wait ends after a timeout, and pollUntil does compare the clock with a deadline. It does so only after done() has returned, though. For the TmuxSession waits, done() runs a tmux command through runCommand, which has no notion of time. The deadline is therefore only as good as the slowest tmux call underneath it.

Two places in runCommand can block without end. The first is the loop around read, which stops only at end of file or on an error other than EINTR. The second is the waitpid loop with options 0, which returns only once the child has ended. If a tmux client connects to a server that does not respond, the client neither writes nor exits, so the read loop never finishes.

Take waitForText("Main Menu", 10000) against such a server. Today the first check enters read and stays there, the 10000 ms are never compared with anything, and the test hangs until something outside kills it. What I want is a call that gives up by itself, so that pollUntil regains control and can return false.

The limit cannot simply go into runCommand for everyone. It is a public helper that tests also use for ordinary programs such as cp, and nothing in its contract says how long a program may take. So I split its work into an internal runLimited, which takes a limit in milliseconds, and let runCommand call it with kNoLimit. In that case poll gets a timeout of -1 and waitpid gets options 0, so the call blocks as it does today. I also keep the detail that *output is left alone when pipe or fork fails, which is why the result records whether the command started.

Inside the limited version, poll goes in front of every read, with the remaining time as its timeout. I round that time up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin. The limit is also checked at the top of each round, because a command that writes without pause keeps poll returning 1, and the timeout alone would never stop it.

End of file on the pipe does not prove that the child has ended, so the reaping step needs the same limit. There I use WNOHANG with a sleep of 1 ms between attempts. The 10 ms pause that pollUntil uses would be a poor fit here. A child typically closes its stdout just before it becomes reapable, so many queries would pay that pause once, and the benchmarks use this class too.

When the limit passes, the child is killed with SIGKILL and reaped without a limit. Leaving it alive would pile up stuck clients, one for each poll round. The parent's read end is closed before any reaping, as it is now, so a child that is still writing cannot block on a full pipe that nobody reads.

For the length of the limit I choose 4000 ms per query. A healthy local server should answer far sooner, even on a loaded machine, and two stuck calls still fit into kDefaultWaitMs, which is 10000. With the same waitForText example, stuck calls end at about 4, 8 and 12 seconds, and the third one ends past the deadline, so the wait returns false after roughly 12 seconds. A wait can thus overrun by about one call limit for each call in its last check, and the comments at pollUntil and reachMainMenu have to say so.

I considered cutting each call down to the time its wait has left. But pollUntil promises a real check even with a zero timeout, and a zero limit would kill that check's tmux call before it could answer. A minimum would then be needed as well, and the member tmux has no parameter to carry the remaining time. A fixed limit per call is simpler and still bounds every wait.

Creating the session is different from asking a question, because new-session also starts the server. I give it the whole kDefaultWaitMs. If it is cut off, its status stays -1, so started_ becomes false through the same comparison with 0 as today. The set-option call that follows is an ordinary request and can go through tmux().

A limit creates a new kind of result, the call that was cut short, and its output must not be trusted. Half a screen could look like a screen on which some text is missing. So tmux() drops partial output after a timeout and returns an empty vector, which its comment already defines as no answer. Output from a call that fails by itself is passed on as before.

That exposes a weakness in waitForTextGone. It searches screen(), and rows() turns an empty answer into 25 blank lines of 80 characters. With no answer at all, screen() is therefore 25 newlines, "Main Menu" is not found in them, and the wait reports success on its first check. Now that a stuck call ends with an empty vector, this would turn a hang into a false pass. The wait has to look at the captured lines themselves and accept only a non-empty capture. A blank terminal should still print its newlines, so a truly empty screen counts as gone. The padding and joining become two small functions, so that this wait searches the same text as screen(). rows() and screen() keep returning blanks for a failed capture, since callers index into them freely, so a hand-written condition such as text(...) != "  0.0" can still be satisfied by an unanswered query.

Teardown benefits as well. The destructor runs kill-server and then hands serverPid_ to endProcesses, which escalates to SIGKILL. Today a stuck kill-server keeps that second step from ever being reached. With the limit, the destructor moves on after at most about 4 seconds, and the unresponsive server is ended by its pid. hangUp gains in the same way, because it polls processAlive after the call and can return false. A sendKeys call that times out is not repeated, since the keys may already have arrived and a second attempt could type them twice.

A test can produce the stuck state by sending SIGSTOP to the private server. It should then check that waitForText returns false within its timeout plus a few seconds, that waitForTextGone returns false for text that was on the screen, and that the destructor still finishes. For runCommand, a command that sleeps longer than 4 seconds and then prints should still return status 0 with its full output. The ordinary case deserves a check too: once the server is continued with SIGCONT, the same queries should answer again, because no state is kept between calls.

@@ -1,6 +1,7 @@
 /*
  * Runs end-to-end tests from the outside. runCommand forks and execs a program and pipes its
- * stdout back, and each TmuxSession query is one such tmux call on the session's own socket, with
+ * stdout back, for as long as the program takes. Each TmuxSession query is one tmux call on the
+ * session's own socket, run the same way but killed once it takes longer than kTmuxCallMs, with
  * the output split into lines. A TmuxSession starts the command under a wrapping shell in a
  * detached session and records the server and pane process ids. It then reads the screen, the
  * cursor and the exit state back through display and capture-pane, and every wait goes through
@@ -10,6 +11,7 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,9 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one tmux call may take before it is killed. A server that works answers far sooner, and
+// two stuck calls still fit into kDefaultWaitMs.
+constexpr int kTmuxCallMs = 4000;
+
+// The limit of a command that may run for as long as it likes.
+constexpr int kNoLimit = -1;
+
 // done is checked before the clock, so a condition that already holds returns at once even with a
-// zero timeout; a false result means done was still false at a check made after the deadline, with
-// 10 ms sleeps between checks.
+// zero timeout; a false result means done was still false at a check that ended after the deadline,
+// with 10 ms sleeps between checks. A check is never interrupted: one that asks a stuck tmux server
+// can make the wait overrun by about kTmuxCallMs for each call it makes.
 template <typename Predicate>
 bool pollUntil(int timeoutMs, Predicate done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -104,9 +114,42 @@
 
 // ------------------------------------------------------------- runCommand
 
-int runCommand(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// The moment by which a command must have ended, or no such moment for kNoLimit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs)
+      : limited_(limitMs != kNoLimit),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 waits without end. Rounded up, so that the last fraction of
+  // a millisecond is slept through instead of being spent in a busy loop.
+  int pollMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+struct CommandResult {
+  bool started = false;   // false when pipe or fork failed
+  bool timedOut = false;  // killed at its limit; output may be cut short
+  int status = -1;        // the exit status, -1 when the command did not end by exiting
+  std::string output;     // what it wrote to stdout
+};
+
+// Forks and execs argv with its stdout on a pipe. Returns the child's pid and stores the pipe's
+// read end in *readFd, or returns -1 when pipe or fork failed.
+pid_t startCommand(const std::vector<std::string>& argv, int* readFd) {
   int pipeFds[2];
-  // A failed pipe or fork returns -1, the same value as a child that did not end by exiting.
   if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) {
@@ -135,25 +178,80 @@
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(pipeFds[1]);
-  std::string out;
+  *readFd = pipeFds[0];
+  return pid;
+}
+
+// Appends what arrives on fd to *out. True at end of file or on a read error, false when the limit
+// passes first.
+bool readOutput(int fd, const TimeLimit& limit, std::string* out) {
   char buf[4096];
+  // The limit is checked every round, since a command that never stops writing never lets poll
+  // time out.
+  while (!limit.passed()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, limit.pollMs());
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the child to end and stores its wait status. False when the limit passes first; the
+// child is then still running.
+bool reapChild(pid_t pid, const TimeLimit& limit, int* status) {
+  const int options = limit.limited() ? WNOHANG : 0;
   for (;;) {
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(pipeFds[0]);
+    const pid_t reaped = waitpid(pid, status, options);
+    // waitpid is retried when a signal interrupts it; any other error means no child is left.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (limit.passed()) return false;
+      // A child usually ends right after it closes its stdout, so this pause is kept short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Runs argv to its end, or kills it once limitMs have passed.
+CommandResult runLimited(const std::vector<std::string>& argv, int limitMs) {
+  CommandResult result;
+  const TimeLimit limit(limitMs);
+  int readFd = -1;
+  const pid_t pid = startCommand(argv, &readFd);
+  if (pid < 0) return result;
+  result.started = true;
+  const bool allRead = readOutput(readFd, limit, &result.output);
+  close(readFd);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!allRead || !reapChild(pid, limit, &status)) {
+    result.timedOut = true;
+    // Without the kill, every round of a poll could leave one more stuck process behind.
+    kill(pid, SIGKILL);
+    reapChild(pid, TimeLimit(kNoLimit), &status);
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& argv, std::string* output) {
+  // Callers run programs of any length here, so only tmux calls get a limit.
+  const CommandResult result = runLimited(argv, kNoLimit);
+  if (result.started && output) *output = result.output;
+  // A failed pipe or fork gives -1, the same value as a child that did not end by exiting.
+  return result.status;
 }
 
 // ------------------------------------------------------------ TmuxSession
@@ -181,15 +279,18 @@
   // shell parses it; s=$? holds the program's status for both the file and the shell's own exit.
   const std::string shellCommand = "trap : INT; cd '" + workDir + "' && " + command +
                                    "; s=$?; echo $s > '" + statusPath_ + "'; exit $s";
-  int rc =
-      runCommand({"tmux", "-S", socket_, "-f", confPath_, "new-session", "-d", "-x",
-                  std::to_string(columns), "-y", std::to_string(rows), "-s", name_, shellCommand});
+  // This call also starts the server, so it gets a whole default wait; when it is cut off, its
+  // status is -1 and the session counts as not started.
+  const CommandResult created =
+      runLimited({"tmux", "-S", socket_, "-f", confPath_, "new-session", "-d", "-x",
+                  std::to_string(columns), "-y", std::to_string(rows), "-s", name_, shellCommand},
+                 kDefaultWaitMs);
   // If display does not print two numbers, both pids stay -1 and the destructor and hangUp skip
   // the steps that need them.
-  started_ = rc == 0;
+  started_ = created.status == 0;
   if (started_) {
     // Keep the pane its size whatever a client might do.
-    runCommand({"tmux", "-S", socket_, "set-option", "-t", name_, "window-size", "manual"});
+    tmux({"set-option", "-t", name_, "window-size", "manual"});
     const std::vector<std::string> pids =
         tmux({"display", "-p", "-t", name_, "#{pid} #{pane_pid}"});
     long server = -1, pane = -1;
@@ -213,7 +314,9 @@
     programs.erase(std::remove(programs.begin(), programs.end(), panePid_), programs.end());
     endProcesses(programs, SIGTERM, kStopWaitMs);
   }
-  runCommand({"tmux", "-S", socket_, "kill-server"});
+  // A stuck server does not act on kill-server; the call then gives up and the server is ended by
+  // its pid.
+  tmux({"kill-server"});
   if (serverPid_ > 0) endProcesses({serverPid_}, SIGTERM, kStopWaitMs);
   // A second pass over the pane's session, the shell included, catches whatever is left once the
   // server is gone.
@@ -224,7 +327,7 @@
 }
 
 bool TmuxSession::hangUp() {
-  runCommand({"tmux", "-S", socket_, "kill-server"});
+  tmux({"kill-server"});
   // kill-server's own status is ignored; the result only says whether the server process was seen
   // gone within kDefaultWaitMs.
   return pollUntil(kDefaultWaitMs, [this] { return !processAlive(serverPid_); });
@@ -239,17 +342,14 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
-// A failed tmux call yields whatever it printed, usually nothing, so callers must treat an empty
-// vector as no answer.
+// A failed tmux call yields whatever it printed, usually nothing, and one that is killed after
+// kTmuxCallMs yields nothing, so callers must treat an empty vector as no answer.
 std::vector<std::string> TmuxSession::tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-S", socket_});
-  std::string out;
-  runCommand(args, &out);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  const CommandResult result = runLimited(args, kTmuxCallMs);
+  // Part of an answer is dropped: half a screen must not pass for a whole one.
+  if (result.timedOut) return {};
+  return linesOf(result.output);
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -264,24 +364,37 @@
   tmux({"send-keys", "-t", name_, "-l", "--", literal});
 }
 
-std::vector<std::string> TmuxSession::rows() const {
-  std::vector<std::string> lines = tmux({"capture-pane", "-p", "-t", name_});
-  // The result is always 25 lines of 80 characters: missing lines are added blank, short lines are
-  // padded with spaces and longer ones are cut, so callers can index without range checks.
+namespace {
+
+// The result is always 25 lines of 80 characters: missing lines are added blank, short lines are
+// padded with spaces and longer ones are cut, so callers can index without range checks.
+std::vector<std::string> paddedRows(std::vector<std::string> lines) {
   lines.resize(25);
   for (std::string& l : lines) l.resize(80, ' ');
   return lines;
 }
 
-std::string TmuxSession::screen() const {
+// The rows as one text, each without its trailing blanks and ended by '\n'.
+std::string joinedRows(const std::vector<std::string>& rows) {
   std::string out;
-  for (std::string line : rows()) {
+  for (std::string line : rows) {
     // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + '\n';
   }
   return out;
+}
+
+}  // namespace
+
+// A capture that gets no answer gives 25 blank rows here and in screen().
+std::vector<std::string> TmuxSession::rows() const {
+  return paddedRows(tmux({"capture-pane", "-p", "-t", name_}));
+}
+
+std::string TmuxSession::screen() const {
+  return joinedRows(rows());
 }
 
 std::string TmuxSession::text(int column, int row, int length) const {
@@ -330,14 +443,20 @@
 }
 
 bool TmuxSession::waitForTextGone(const std::string& text, int timeoutMs) const {
-  return pollUntil(timeoutMs, [&] { return screen().find(text) == std::string::npos; });
+  return pollUntil(timeoutMs, [&] {
+    // screen() would show an unanswered capture as blank, and any text would seem gone from it;
+    // only a screen that was really read counts.
+    const std::vector<std::string> lines = tmux({"capture-pane", "-p", "-t", name_});
+    return !lines.empty() && joinedRows(paddedRows(lines)).find(text) == std::string::npos;
+  });
 }
 
 bool TmuxSession::reachMainMenu(int timeoutMs) {
   return pollUntil(timeoutMs, [this] {
     if (screen().find("Main Menu") != std::string::npos) return true;
     // Each round presses Enter and then waits up to 300 ms inside the outer poll, so the outer
-    // timeout can be passed by up to one such wait.
+    // timeout can be passed by one such wait, and by about kTmuxCallMs more for each tmux call of
+    // the round that gets no answer.
     sendKeys({"Enter"});
     return waitForText("Main Menu", 300);
   });
